The rules for where a game stands in its pool are repeated across the bracket export. Winner and matchup element names each spell out the semifinal regions, the final and the regional numbering. The record constructor builds a matchup name only to learn whether a game opens the pool, and the matchup text counts the game's index in yet another way. A change to one copy can silently disagree with the others.

Please state a game's place in the pool once, and let the element names, the pick sheet's choice of games and the matchup text rely on it. Exported output must stay exactly as it is.

BracketWinnerElement and BracketMatchupElement answer almost the same question in two separate ways. Both compare the game with kSemifinal1, kSemifinal2 and kFinalGame, both hold their own literals for REGION1_REGION2 and REGION3_REGION4, and both format the regional case from PlaceOf. The two results differ only in their tail: a winner ends in _WINNER, while a matchup ends in _GAME with a number for a regional game. Everything before that tail is duplicated knowledge about the bracket.

The cause is that GamePlace stops halfway. It carries the round, and it carries a region and a position only for regional games, so a semifinal comes back with region 0. Each naming function then has to fill that gap itself with special cases. PlaceOf also does not check whether the pool plays the game at all, so both functions need their own IsPoolGame guard before they can trust the round.

The constructor shows the more awkward consequence. For a pick sheet it needs to know whether the chosen game belongs to the pool's first round, and it finds out by calling BracketMatchupElement and testing the string for emptiness. The selection of fields therefore depends on a naming function's failure value. Anyone who later gives that function a non-empty result for other games would change which games a pick sheet exports, without touching the constructor.

MatchupValue has one more derivation of its own. For a 64-team pool it obtains the opening game's index as the game number minus PoolFirstGame, although PlaceOf already uses GameIndexInRound to get a position. For an opening game the two are equal, because the pool's first game is also the first game of its board round. It is a small duplicate, but it is the same fact about the same game, so it belongs with the rest.

I therefore make GamePlace complete. It keeps the round and the position, gains the 0-based index within the round, and replaces the single region with a first and a last region. A regional game has the same region in both, a semifinal has a pair, and the final has none. PlaceOf returns an untouched GamePlace, with round 0, when the pool does not play the game, so the membership check lives there too.

Two small predicates on the struct give the callers the questions they really ask. InPool is true when the round is above 0, and Opening is true when the round is 1. Round 1 is exactly the condition that BracketMatchupElement tests today, because the round is the board round minus the pool's first board round plus 1. The guard for games outside the pool makes the predicates safe to call for a field whose game is 0.

The semifinal regions follow from the index. Game 61 has index 0 in its board round and joins regions 1 and 2; game 62 has index 1 and joins regions 3 and 4. Twice the index plus 1 therefore gives the first region, and the last region is the next one. BracketCodes.h documents this pairing, so the arithmetic states a rule of the bracket and not a coincidence of the numbers.

A helper, RoundElement, then writes the shared front of both names: one REGION part for each region from first to last, followed by ROUND and the round number. The winner adds _GAME and the position when there is one, then _WINNER. The matchup adds _GAME and then the position when there is one. The order of the last two steps matters, because a semifinal's matchup ends in a bare _GAME while its winner has no _GAME at all.

Take game 62 in a 64-team pool. Today BracketWinnerElement computes round 5, matches kSemifinal2 and returns REGION3_REGION4_ROUND5_WINNER. With the new code the index is 1, the regions are 3 and 4, the round is 5 and the position is 0, so the same text comes out. In a 4-team pool the same game is in round 1, and its matchup remains REGION3_REGION4_ROUND1_GAME, again with no number.

For the pick sheet, consider a 64-team pool with a field chosen for game 7 and another for game 40. Today game 7 yields REGION1_ROUND1_GAME7, which is non-empty, so the field becomes a matchup; game 40 is in round 2 and yields an empty string, so the field falls through to the caption checks. With the new condition, Opening is true for game 7 and false for game 40, which gives the same two decisions without building a name to test.

I considered a lookup table of all 63 element prefixes. It would have to be shifted by pool size anyway, since the rounds are counted from the pool's first one, and it would repeat what the numbering functions already calculate. I also considered only adding an opening-round predicate for the constructor. That would cure the string test but leave both sets of semifinal literals in place, so it solves the smaller half of the problem.

The edges need care. A regional final has one game per region, so its position is 1 and its winner keeps the _GAME1 part. The final has no region, so the loop in RoundElement must not run for it; the check that the region is above 0 ensures this. In a 2-team pool the final is also the opening game, and its matchup must still be ROUND1_GAME.

The signatures of BracketWinnerElement and BracketMatchupElement stay as the header declares them, and the new struct members and helper stay inside the unnamed namespace. BracketExportRecord keeps its members, so PickSheetReport, which passes each result of Lines to writeExportLine, needs no change. The opening comment of the source should also mention that names and the choice of opening games share one source, since that is what a later reader has to know.

Tests should pin the names for each kind of game: a regional game, a regional final, both semifinals and the final, in pools where they open the bracket and in pools where they do not. A game outside the pool should give an empty name from both functions, and a later-round game an empty matchup. A pick sheet with one opening game and one later game would fix the selection, and a 64-team matchup for a game other than the first would fix the index that MatchupValue uses.

@@ -3,7 +3,8 @@
  * chosen export field names. It may name a pool game (its matchup on a pick sheet, its winner
  * otherwise), the player ID, the tie breaker or the final-game total. Otherwise it may match a
  * game caption from the "PS" and "TR" field lists. Each part is given its element name and XML tag
- * at that point. Lines then walks the fields for each page: ID, tie-breaker and winner parts build
+ * at that point. A game's element names, and whether it opens the pool, all follow from its
+ * GamePlace. Lines then walks the fields for each page: ID, tie-breaker and winner parts build
  * one row, while every matchup becomes a line of its own. XML output is wrapped in BRACKET tags.
  */
 #include "bracketreports/BracketExport.h"
@@ -33,53 +34,78 @@
     return value.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// The round of game g counted from the pool's first round, its region and its place among the
-// region's games of its round.
+// Where a game stands in its pool. The element names, the pick sheet's choice of games and the
+// matchup text all read it, so the rules are stated here alone.
 struct GamePlace {
+    // Counted from the pool's first round, which is 1; 0 for a game the pool does not play.
     int round = 0;
-    int region = 0;
+    // The game's 0-based index within its round.
+    int index = 0;
+    // The regions that meet in the game: the same one twice for a regional game, a pair for a
+    // semifinal, 0 for the final.
+    int firstRegion = 0;
+    int lastRegion = 0;
+    // The 1-based place among its region's games of the round; 0 for a semifinal and the final.
     int position = 0;
+
+    bool InPool() const { return round > 0; }
+    // A game of the pool's first round; only these have a matchup.
+    bool Opening() const { return round == 1; }
 };
 
 GamePlace PlaceOf(int poolSize, int game) {
     GamePlace p;
+    if (!IsPoolGame(poolSize, game)) return p;
     const int boardRound = BoardRoundOfGame(game);
     // The round is 1-based from the pool's first board round: a game in that round gives 1.
     p.round = boardRound - PoolFirstBoardRound(poolSize) + 1;
+    p.index = GameIndexInRound(game);
     if (IsRegionalGame(game)) {
-        // Only regional games get a region and position. Semifinals and the final keep 0.
         const int perRegion = GamesInBoardRound(boardRound) / kRegionCount;
-        p.region = RegionOfGame(game);
+        p.firstRegion = RegionOfGame(game);
+        p.lastRegion = p.firstRegion;
         // Example: with 4 games per region and round index 6, the position is 6 % 4 + 1 = 3.
-        p.position = GameIndexInRound(game) % perRegion + 1;
+        p.position = p.index % perRegion + 1;
+    } else if (game != kFinalGame) {
+        // The semifinal with index 0 joins regions 1 and 2, the one with index 1 regions 3 and 4.
+        p.firstRegion = 2 * p.index + 1;
+        p.lastRegion = p.firstRegion + 1;
     }
     return p;
 }
 
+// What a game's winner and matchup elements both start with, its regions and its round:
+// "REGION2_ROUND1", "REGION1_REGION2_ROUND5" or, for the final, "ROUND6".
+QString RoundElement(const GamePlace& p) {
+    QString element;
+    for (int region = p.firstRegion; region > 0 && region <= p.lastRegion; ++region)
+        element += QStringLiteral("REGION%1_").arg(region);
+    element += QStringLiteral("ROUND%1").arg(p.round);
+    return element;
+}
+
 }  // namespace
 
 QString BracketWinnerElement(int poolSize, int game) {
+    const GamePlace p = PlaceOf(poolSize, game);
     // A game outside the pool has no element name, which gives an empty tag.
-    if (!IsPoolGame(poolSize, game)) return {};
+    if (!p.InPool()) return {};
+    QString element = RoundElement(p);
+    // Example: region 2, round 1, position 3 gives "REGION2_ROUND1_GAME3_WINNER". A semifinal and
+    // the final have no "_GAME" part.
+    if (p.position > 0) element += QStringLiteral("_GAME%1").arg(p.position);
+    element += QStringLiteral("_WINNER");
+    return element;
+}
+
+QString BracketMatchupElement(int poolSize, int game) {
     const GamePlace p = PlaceOf(poolSize, game);
-    const QString round = QString::number(p.round);
-    if (game == kSemifinal1) return QStringLiteral("REGION1_REGION2_ROUND") + round + QStringLiteral("_WINNER");
-    if (game == kSemifinal2) return QStringLiteral("REGION3_REGION4_ROUND") + round + QStringLiteral("_WINNER");
-    if (game == kFinalGame) return QStringLiteral("ROUND") + round + QStringLiteral("_WINNER");
-    // Example: region 2, round 1, position 3 gives "REGION2_ROUND1_GAME3_WINNER".
-    return QStringLiteral("REGION%1_ROUND%2_GAME%3_WINNER").arg(p.region).arg(p.round).arg(p.position);
-}
-
-QString BracketMatchupElement(int poolSize, int game) {
-    // Only games of the pool's first round have a matchup. The constructor uses the empty result
-    // to skip other games on a pick sheet.
-    if (!IsPoolGame(poolSize, game) || BoardRoundOfGame(game) != PoolFirstBoardRound(poolSize)) return {};
-    if (game == kSemifinal1) return QStringLiteral("REGION1_REGION2_ROUND1_GAME");
-    if (game == kSemifinal2) return QStringLiteral("REGION3_REGION4_ROUND1_GAME");
-    // A 2-team pool's one matchup is its final.
-    if (game == kFinalGame) return QStringLiteral("ROUND1_GAME");
-    const GamePlace p = PlaceOf(poolSize, game);
-    return QStringLiteral("REGION%1_ROUND1_GAME%2").arg(p.region).arg(p.position);
+    if (!p.Opening()) return {};
+    // Unlike a winner, a semifinal or final that opens the pool keeps "_GAME", without a number: a
+    // 2-team pool's one matchup, its final, is "ROUND1_GAME".
+    QString element = RoundElement(p) + QStringLiteral("_GAME");
+    if (p.position > 0) element += QString::number(p.position);
+    return element;
 }
 
 BracketExportRecord::BracketExportRecord(const Pool& pool, const QString& reportCode, const ExportSettings& settings)
@@ -117,9 +143,10 @@
         // outside a pick sheet.
         field.delimiter = delimited && !pickSheet_ && i > 0;
         const int game = settings_.FieldGames.value(i, 0);
-        // On a pick sheet, a pool game outside the first round falls through to the caption checks
-        // below.
-        if (IsPoolGame(poolSize_, game) && (!pickSheet_ || !BracketMatchupElement(poolSize_, game).isEmpty())) {
+        const GamePlace place = PlaceOf(poolSize_, game);
+        // A pick sheet takes only opening games here; its other pool games fall through to the
+        // caption checks below.
+        if (pickSheet_ ? place.Opening() : place.InPool()) {
             field.parts.push_back({pickSheet_ ? Kind::Matchup : Kind::Winner, game, {}});
         } else {
             // A name can match both a fixed caption and a game caption; the field then has two
@@ -161,7 +188,7 @@
     // A 64-team pool takes its teams from FirstRoundTeams through 1-based slot numbers, hence the
     // -1.
     if (poolSize_ == 64) {
-        const auto teams = PoolFirstRoundSlots(poolSize_, game - PoolFirstGame(poolSize_));
+        const auto teams = PoolFirstRoundSlots(poolSize_, PlaceOf(poolSize_, game).index);
         a = page.FirstRoundTeams[static_cast<std::size_t>(teams[0] - 1)];
         b = page.FirstRoundTeams[static_cast<std::size_t>(teams[1] - 1)];
     } else {
